When `runProgram` cannot get a program running on POSIX, the caller learns almost nothing. A missing file for standard output or input, a directory that cannot be entered, a refused file size limit or user, a malformed environment setting and a program that cannot be executed all give status 127, with no explanation. A program that itself returns 127 looks the same, and a failed fork gives a bare -1.

In these cases `Outcome::err` should say that the program was not started, which step failed and the system's reason. The statuses should stay as they are, and programs that do start should see no difference.

On POSIX, `runProgram` forks, and the child prepares its own descriptors, directory, limits, user and environment before it calls `execv`. Whenever one of those steps goes wrong, the child calls `::_exit(127)`. The parent then takes 127 from `WEXITSTATUS`, exactly as it would for a program that ran and returned 127. The comment in the child admits that a caller cannot tell the two apart.

The cause is that the only thing crossing from child to parent is the exit status. The child knows which call failed and has the reason in `errno`, but both are lost when it exits. A test that fails this way shows an unexpected 127 and an empty `err`, and the reader has to work out which of several steps is to blame.

Take a caller that passes `stdoutPath` as `/tmp/none`, a file that does not exist. The open has no `O_CREAT`, so `outFd` is -1 and the child exits with 127. Nothing has been written to standard error, so `err` has nothing to say. With the new lines the status is still 127, but on a typical system `err` reads `program not started: cannot send standard output to /tmp/none: No such file or directory`.

The environment gives a second example. A setting of `TZ` without an equals sign fails the `find('=')` check, and today the child exits with 127. No system call has failed there, so `errno` holds nothing useful. I report `EINVAL` for it, which is also what `setenv` uses for an unusable name. The text becomes `program not started: cannot set "TZ" in the environment: Invalid argument`, and because the report carries the index of the setting, the message names the right one among several.

The obvious shortcut is to have the child print a message to its own standard error, since that is already captured. I decide against it, because the capture is itself one of the things that can fail. It also breaks under `fileSizeLimit`: that limit covers the captured files, so with a limit of 0 a message about a later step would be refused with `EFBIG`.

A pipe avoids both problems. It exists before the fork, `RLIMIT_FSIZE` does not apply to it, and it stays usable after the switch to another user. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes the child's end and the program does not inherit it. The parent therefore reads either one complete `SetupFailure` or the end of the pipe, and the second means that no set-up step reported a failure.

The pipe carries a small struct and no finished text. The child is a forked copy of a test process, and I prefer to have it do as little as possible between fork and `execv`. It sends the step, the `errno` value and the index of the setting. The parent still has the options and the paths, so it can build the sentence there.

The descriptors need care in the parent. It has to close its own copy of the write end before it reads, otherwise `read` would wait for ever for an end that the parent itself holds open. The read also has to be repeated when a signal interrupts it. The report is far smaller than what a pipe guarantees to write in one piece, so a single successful `read` gets all of it.

Reading before `waitpid` does not bring back the blocking that the capture files are there to prevent. The parent waits on the pipe only until the program starts or the child ends, and the program's output still goes to files. If the timeout's alarm fires before `execv` has succeeded, the child dies, its end of the pipe closes, and `outcome.status` keeps -1 as it does for any other signal.

The two opens are now checked one after the other, so that the report can say which stream is at fault. One consequence is that the file for standard error may not exist when standard output fails. The parent therefore returns as soon as it has filled `err`, without reading the captured files. Nothing is lost by that, because the program never ran and `out` is rightly empty.

I considered returning -1 for a failed set-up, which would fit the description of `status` as -1 when the program did not exit. It would also change a number that some test may compare against, though. Keeping 127 and putting the explanation in `err` answers the question without that risk. Callers pass ordinary programs, a device such as `/dev/full` for standard output, and user switches; where these work today, they still take the same path through `execv`.

A failed fork is the one case where no child exists to report anything. The parent has `errno` itself at that point, so it fills `err` directly and leaves the status at -1. Creating the pipe is a new call that can fail, mostly when descriptors run out, and it gets the same treatment. With the negative `pid` handled early, the condition around `waitpid` no longer needs to check it.

For `execv` the text names the program and, when one was given, the directory. A relative program path is looked up in the new directory, so a bare "No such file or directory" would send the reader to the wrong place. The user switch remains one step, since the three calls serve one purpose and the system's reason is normally enough: without root, it says that the operation is not permitted.

Tests should pin down the status and the text together: a missing `stdoutPath`, a missing `stdinPath`, a missing directory, a setting without an equals sign and a program path that does not exist should each give 127 and an `err` that begins with `program not started: `. A program that returns 127 by its own choice should keep its own standard error. One more case should combine `fileSizeLimit` set to 0 with a missing program, since that is where a message written to the captured file would vanish. Only the POSIX branch changes, so these cases belong to POSIX builds.

@@ -3,14 +3,17 @@
  * of a program that another user can run. Output goes through files in a temporary directory
  * rather than pipes, so a program that prints a lot cannot block while its parent waits. On POSIX
  * systems the options are applied in the forked child between fork and execv, which leaves the
- * test process itself unchanged; their order there matters.
+ * test process itself unchanged; their order there matters. A step that fails there is reported to
+ * the parent through a pipe, and Outcome::err then says why the program was not started.
  */
 #include "tests/support/process.h"
 
 #include "tests/support/test_files.h"
 #include "tools/demogame/demo_game.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,6 +27,88 @@
 #endif
 
 namespace rivure::test {
+
+#ifndef _WIN32
+namespace {
+
+// What the child does before the program runs, in this order.
+enum class SetupStep {
+    StandardOutput,
+    StandardError,
+    StandardInput,
+    Directory,
+    FileSizeLimit,
+    User,
+    Environment,
+    Program,
+};
+
+// The step that ended the child, as it is sent through the pipe.
+struct SetupFailure {
+    SetupStep step = SetupStep::StandardOutput;
+    int error = 0;           // an errno value
+    std::size_t setting = 0; // for Environment: the index in RunOptions::environment
+};
+
+// Ends the child. The report is best effort: without it the status is still 127.
+[[noreturn]] void failSetup(int reportFd, const SetupFailure& failure) {
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's report, or nothing when its end of the pipe was closed without one.
+std::optional<SetupFailure> readReport(int reportFd) {
+    SetupFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string notStarted(const std::string& what, int error) {
+    return "program not started: " + what + ": " + std::strerror(error);
+}
+
+std::string setupFailureText(const SetupFailure& failure, const std::string& program,
+                             const std::string& out, const std::string& err,
+                             const RunOptions& options) {
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::StandardOutput:
+        what = "cannot send standard output to " + out;
+        break;
+    case SetupStep::StandardError:
+        what = "cannot send standard error to " + err;
+        break;
+    case SetupStep::StandardInput:
+        what = "cannot read standard input from " + *options.stdinPath;
+        break;
+    case SetupStep::Directory:
+        what = "cannot enter " + options.directory->string();
+        break;
+    case SetupStep::FileSizeLimit:
+        what = "cannot limit files to " + std::to_string(*options.fileSizeLimit) + " bytes";
+        break;
+    case SetupStep::User:
+        what = "cannot become user " + std::to_string(*options.asUser);
+        break;
+    case SetupStep::Environment:
+        what = "cannot set \"" + options.environment[failure.setting] + "\" in the environment";
+        break;
+    case SetupStep::Program:
+        what = "cannot run " + program;
+        if (options.directory)
+            what += " in " + options.directory->string();
+        break;
+    }
+    return notStarted(what, failure.error);
+}
+
+} // namespace
+#endif
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const RunOptions& options) {
@@ -52,26 +137,37 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Closed by execv, so the program does not inherit it and the parent sees its end.
+    int report[2];
+    if (::pipe(report) != 0) {
+        outcome.err = notStarted("cannot make a pipe", errno);
+        return outcome;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A path given by the caller has to exist already, as it is opened without O_CREAT. Set-up
-        // steps that fail end the child with 127, which a caller cannot tell from a program that
-        // itself returns 127.
+        // steps that fail end the child with 127, as a program may itself do; the report tells the
+        // two apart.
         const int outFd = options.stdoutPath
                               ? ::open(out.c_str(), O_WRONLY | O_TRUNC)
                               : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || ::dup2(outFd, 1) < 0)
+            failSetup(report[1], {SetupStep::StandardOutput, errno});
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(127);
+        if (errFd < 0 || ::dup2(errFd, 2) < 0)
+            failSetup(report[1], {SetupStep::StandardError, errno});
         if (options.stdinPath) {
             const int inFd = ::open(options.stdinPath->c_str(), O_RDONLY);
             if (inFd < 0 || ::dup2(inFd, 0) < 0)
-                ::_exit(127);
+                failSetup(report[1], {SetupStep::StandardInput, errno});
         }
         // This comes after the opens, so a relative stdinPath is resolved in the caller's
         // directory. A relative program path is looked up by execv later, in the new directory.
         if (options.directory && ::chdir(options.directory->c_str()) != 0)
-            ::_exit(127);
+            failSetup(report[1], {SetupStep::Directory, errno});
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // program. The limit holds for the captured output files too.
         if (options.fileSizeLimit) {
@@ -79,21 +175,24 @@
                                static_cast<rlim_t>(*options.fileSizeLimit)};
             ::signal(SIGXFSZ, SIG_IGN); // stays ignored in the program
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                failSetup(report[1], {SetupStep::FileSizeLimit, errno});
         }
         // The groups and the group id go first, because after setuid the child no longer has the
         // right to change them. The output files are already open by now, so the user needs no
         // access to them. The user's number serves as the group's number too.
         if (options.asUser && (::setgroups(0, nullptr) != 0 || ::setgid(*options.asUser) != 0 ||
                                ::setuid(*options.asUser) != 0))
-            ::_exit(127);
-        for (const std::string& setting : options.environment) {
+            failSetup(report[1], {SetupStep::User, errno});
+        for (std::size_t i = 0; i < options.environment.size(); ++i) {
             // Only the first equals sign splits: ASAN_OPTIONS=a=1 sets ASAN_OPTIONS to a=1. A
-            // setting without one ends the child with 127.
+            // setting without one is reported as an invalid argument.
+            const std::string& setting = options.environment[i];
             const std::size_t equals = setting.find('=');
-            if (equals == std::string::npos ||
-                ::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0)
-                ::_exit(127);
+            if (equals == std::string::npos)
+                failSetup(report[1], {SetupStep::Environment, EINVAL, i});
+            const std::string name = setting.substr(0, equals);
+            if (::setenv(name.c_str(), setting.c_str() + equals + 1, 1) != 0)
+                failSetup(report[1], {SetupStep::Environment, errno, i});
         }
         // An ignored signal would stay ignored across execv, so the default action is restored for
         // the alarm to end the program.
@@ -102,13 +201,27 @@
             ::alarm(options.timeoutSeconds); // kept across execv
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        failSetup(report[1], {SetupStep::Program, errno});
+    }
+    if (pid < 0)
+        outcome.err = notStarted("cannot fork", errno);
+    // While the parent held this end open, the read below would never see the pipe's end.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure =
+        pid > 0 ? readReport(report[0]) : std::nullopt;
+    ::close(report[0]);
+    if (pid < 0)
+        return outcome;
     int status = 0;
     // A program ended by a signal, the timeout's included, has no exit status, so outcome.status
     // keeps its initial value, as it does when fork fails.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
+    // The program never ran, so there is no output to read, and the files may not exist.
+    if (failure) {
+        outcome.err = setupFailureText(*failure, program, out, err, options);
+        return outcome;
+    }
 #endif
     if (!options.stdoutPath)
         outcome.out = demo::readBytes(out);
